When the PDF index tests fail, the output often does not say what went wrong. A folder that should be empty is reported only as a false condition, a missing index file looks like wrong content, an escaping failure prints the whole page, and a wrong code-page byte is not tied to its character. A broken fixture also runs on into the window code. We want each of these failures to name the file, line, character or leftover entry at fault, and one failing case must not make the next one fail. Every existing check must stay as strict as it is.

I start from what a person reading a failed run of these tests gets to see, because the checks themselves are sound. They pin the bytes of both index files, the escaping, and the command's refusal to write outside an encrypted PDF run. The weakness is that several of them reduce their evidence to true or false, or print so much that the relevant part has to be searched for.

The clearest case is the test that nothing is written. It asserts `QDir(out.path()).isEmpty()`, so a failure says that the value is false where true is expected. It does not say whether one file or both were written, or under which names. The check on `ScratchList` behaves the same way: it says that the list should be empty but does not show the lines that are still there.

That loop has a second problem. All its cases share the one folder `out`. If the "another printer" case writes a file, the "no passwords" case finds it and fails too, although its own run may be correct. The reader then sees several failing conditions where one is broken. I want each case to start with a clean folder, so I remove the files of the folder once they have been reported. In a passing run there is nothing to remove, so the loop behaves as before.

An alternative is to take a listing before each call and compare it with the listing afterwards. I reject it because it weakens the check: a second case that overwrites a leftover file of the same name would go unnoticed. Keeping the test for an empty folder and cleaning up after it is just as strict and still separates the cases. The cleanup removes files only, which suits a command whose output is a `.csv` and an `.html` file.

In the test that both files are written, the paths go straight into `testsupport::ReadFile`, and the result goes to `CompareWithGolden`. If the command writes to the wrong place, the comparison probably receives no bytes and describes a difference in content. The folder passed in ends in a slash and a space, so a wrong path is exactly the error this test is meant to catch. I therefore check for the file first and report its absence as such, together with what the folder does hold.

Suppose the trailing space is not trimmed and the comma file is written with a space in front of its name. Today the test looks for the name without the space and reports whatever the golden comparison says about a missing file. With the new check it says that the file was not written and lists the entries of the folder, each in quotation marks. The leading space is then visible between the quotation mark and the name, which is why `Listing` quotes the names. A subfolder gets a slash at the end, so it is not mistaken for a file.

A missing file is reported with `ADD_FAILURE` and the loop goes on, instead of stopping with an `ASSERT`. If the comma file is missing, I still want to know whether the page was written and whether the list was cleared. There is also a benefit when golden files are being regenerated: `CompareWithGolden` rewrites the golden file from the bytes it is given when `QL_UPDATE_GOLDEN=1` is set. Skipping the comparison for a missing file keeps such a run from replacing a good golden file, probably with an empty one.

For the code page, the present check compares one line holding all the sample characters. It is a good check, but a failure leaves the reader to count positions in the output and look up the character in the table. I keep the comparison and show both sides in hexadecimal. Two byte arrays are equal exactly when their hexadecimal texts are equal, so nothing is loosened. I then add one comparison per entry of `kCp1252Cases`, with the character between two letters and its code in the message.

As an example, take the entry with byte 0x80 and character 0x20AC, and imagine an encoder that writes a question mark for it. The present test reports two unequal arrays for the whole sample. The new loop reports `41 3f 41 0d 0a` against `41 80 41 0d 0a` with the label U+20AC, which names both the character and the wrong byte. With correct code the loop must pass, because it uses the same characters, again between letters, that the existing sample already requires to come out as those bytes.

The two checks on the page of escaped links stream `page.constData()`, so a failure prints the complete page, head included. The only useful part is the line with the link. `LinesWith` returns the lines that contain a given text, each with its line number. For the attribute check I search for the same text that the check forbids, so only the offending lines appear. For the address check I search for `mailto:`, which shows the address as it was actually encoded.

If no line contains `mailto:`, a filtered message would be empty and worse than the present one. In that case `LinesWith` says that no line holds the text and returns the whole page, so the reader never has less than today. The conditions inside `EXPECT_FALSE` and `EXPECT_TRUE` keep their exact texts.

The fixture needs attention as well. `CoreFormsTest::SetUp` asserts that the returns tables exist, but a fatal failure there only leaves that function. The derived `SetUp` then goes on to create the entry window, which requires its returns table to exist, so a second and probably more confusing error follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `TearDown` still works, since resetting the empty `main` and `window` pointers does nothing.

The temporary folder `out` is never checked either. When a `QTemporaryDir` cannot be created its path is empty, and a `QDir` on an empty path means the current directory. The check for an empty folder would then look at the wrong place, and so would the cleanup I am adding. Asserting `out.isValid()` in `SetUp`, with the error string of the folder, removes that possibility before any test body runs.

What has to hold afterwards is simple. Every comparison made today is still made with the same strictness, and the added ones follow from those already there: a file that matches its golden copy exists, and a sample that encodes correctly as a whole does so character by character. The helpers use only Qt and the standard library, so the change stays within the tests and asks nothing new of `PdfIndex` or the window.

@@ -6,9 +6,12 @@
 #include "framework/reports/PdfIndex.h"
 #include "shell/Main.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace pdfindex_test {
 
@@ -35,6 +38,41 @@
 // A fixed creation time goes into the page, so its bytes can match the golden file.
 const QDateTime kCreated(QDate(2015, 1, 15), QTime(10, 30, 0));
 
+// What the failures print.
+
+// Bytes as hexadecimal pairs: "41 80 41".
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The entries of a folder, each in quotation marks so that a space at either end of a name shows;
+// a subfolder ends in a slash.
+std::string Listing(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        names << (entry.isDir() ? QStringLiteral("\"%1/\"") : QStringLiteral("\"%1\"")).arg(entry.fileName());
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lines of a page that hold a text, each with its number; the whole page when none does.
+std::string LinesWith(const QByteArray& page, const QByteArray& text)
+{
+    std::string found;
+    int number = 0;
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.contains(text))
+            found += "line " + std::to_string(number) + ": " + line.trimmed().toStdString() + "\n";
+    }
+    if (found.empty())
+        return "no line holds " + text.toStdString() + " in\n" + page.toStdString();
+    return found;
+}
+
 TEST(PdfIndexFiles, MatchTheExpectedFiles)
 {
     const QStringList lines = IndexLines();
@@ -53,7 +91,16 @@
 {
     // One line of every code-page character must come out as the sample bytes followed by a
     // carriage return and line feed.
-    EXPECT_EQ(PdfIndex::CsvFile({testsupport::Cp1252SampleText()}), testsupport::Cp1252Sample() + "\r\n");
+    EXPECT_EQ(Hex(PdfIndex::CsvFile({testsupport::Cp1252SampleText()})), Hex(testsupport::Cp1252Sample() + "\r\n"));
+
+    // Then each character alone between two letters, so that a wrong byte is reported with the
+    // character it stands for.
+    for (const testsupport::Cp1252Case& c : testsupport::kCp1252Cases) {
+        const QString text = QStringLiteral("A") + QChar(c.ch) + QStringLiteral("A");
+        const QByteArray expected = QByteArray("A") + QByteArray(1, c.byte) + "A\r\n";
+        const QString code = QStringLiteral("%1").arg(static_cast<uint>(c.ch), 4, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(Hex(PdfIndex::CsvFile({text})), Hex(expected)) << "U+" << code.toStdString();
+    }
 }
 
 TEST(PdfIndexFiles, NothingFromTheReturnsBecomesMarkup)
@@ -80,9 +127,9 @@
         {PdfIndex::kHeader, PdfIndex::Line(QStringLiteral("/tmp/a\" onclick=\"x.pdf"), QStringLiteral("R"), QString(),
                                            QStringLiteral("x\"@y.com?cc=all@z.com"), QStringLiteral("F"), QString())},
         QStringLiteral("1099-MISC"), QStringLiteral("ACME01"), kCreated);
-    EXPECT_FALSE(page.contains("\" onclick")) << page.constData();
+    EXPECT_FALSE(page.contains("\" onclick")) << LinesWith(page, "\" onclick");
     // The mailto address is percent-encoded: the quote as %22, "?" as %3F and "=" as %3D.
-    EXPECT_TRUE(page.contains("href=\"mailto:x%22@y.com%3Fcc%3Dall@z.com\"")) << page.constData();
+    EXPECT_TRUE(page.contains("href=\"mailto:x%22@y.com%3Fcc%3Dall@z.com\"")) << LinesWith(page, "mailto:");
 }
 
 // The window's command: the lines the run gathered, written beside the PDF files.
@@ -90,7 +137,10 @@
 protected:
     void SetUp() override
     {
-        CoreFormsTest::SetUp();
+        // Without its tables the window cannot be made, and without its folder out would stand for
+        // the current directory: either ends the test here, with its own message.
+        ASSERT_NO_FATAL_FAILURE(CoreFormsTest::SetUp());
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         // The clock is fixed at kCreated so the page the command writes matches the golden page.
         services.now = kCreated;
         window.reset(coreforms_test::Forms().front().create());
@@ -116,14 +166,20 @@
     // The folder given ends in a slash and a space, yet the files are expected directly inside
     // out.
     window->WritePDFIndexFiles(true, true, QStringLiteral("1099-MISC"), QStringLiteral("ACME01"), out.path() + "/ ");
-    EXPECT_EQ(testsupport::CompareWithGolden(testsupport::ReadFile(out.filePath(QStringLiteral("ACME01_1099-MISC.csv"))),
-                                             QStringLiteral("dialogs/ACME01_1099-MISC.csv")),
-              QString());
-    EXPECT_EQ(testsupport::CompareWithGolden(testsupport::ReadFile(out.filePath(QStringLiteral("ACME01_1099-MISC.html"))),
-                                             QStringLiteral("dialogs/ACME01_1099-MISC.html")),
-              QString());
+    for (const QString& name : {QStringLiteral("ACME01_1099-MISC.csv"), QStringLiteral("ACME01_1099-MISC.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = out.filePath(name);
+        // A file that is missing or lies elsewhere is told apart from one with other bytes.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "the file was not written; the folder holds " << Listing(out.path());
+            continue;
+        }
+        EXPECT_EQ(testsupport::CompareWithGolden(testsupport::ReadFile(path), QStringLiteral("dialogs/") + name),
+                  QString());
+    }
     // After writing both files the gathered lines are cleared.
-    EXPECT_TRUE(main->ScratchList.isEmpty());
+    EXPECT_TRUE(main->ScratchList.isEmpty())
+        << "still gathered:\n" << main->ScratchList.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(PdfIndexCommand, WritesNothingOutsideAnEncryptedPdfRun)
@@ -144,8 +200,15 @@
         main->ScratchList = IndexLines();
         window->WritePDFIndexFiles(c.pdf, c.encrypted, QStringLiteral("1099-MISC"), QStringLiteral("ACME01"), c.folder);
         // Nothing is written into out.
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
-        EXPECT_TRUE(main->ScratchList.isEmpty()) << "the next run starts a list of its own";
+        QDir folder(out.path());
+        EXPECT_TRUE(folder.isEmpty()) << "the folder holds " << Listing(out.path());
+        EXPECT_TRUE(main->ScratchList.isEmpty())
+            << "the next run starts a list of its own; still gathered:\n"
+            << main->ScratchList.join(QStringLiteral("\n")).toStdString();
+        // The files of a failed case go, so that the next case answers only for its own.
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            folder.remove(name);
     }
 }
 
